dlep_debug_print is what we use to look at a suspect list, yet it follows only the prev links and compares the number of steps with count. A list whose next links or tail pointer are wrong prints as if it were sound, and the reader has to compare the addresses by hand. The dump should say, at each element it reaches, when that element's links disagree with the walk or with the list's tail. It should give a total at the end and then abort, as it does for a wrong count. Output for a consistent list must not change.

dlep_debug_print starts at l->head and advances with p = p->prev until p is null or count elements have been printed. Afterwards it reports an error only if p is still set or i differs from l->count. Each element's next is printed as an address but compared with nothing, and l->tail appears only in the record at the start. Half of the link structure is therefore shown without being checked.

That half matters because other code depends on it. The purge walk goes from the tail toward the head, so it uses exactly the links the dump takes on trust. dlep.h also lists broken links among the inconsistencies that end in an assertion and an abort. A dump that passes such a list as sound misleads the person who is reading it to find the fault.

Take three elements appended as a, b, c, so that c is the head and a the tail, and suppose b.next has become null. Today the walk visits c, b and a, ends with p null and i equal to 3, matches a count of 3 and returns normally. With the check, b is reached from c but its next is not c, so its entry carries "bad link: next is not the element before". The dump ends with "dlep_debug_print: ERROR: bad links in 1 of 3 elements" and the assertion on bad fires.

The check needs the element visited just before p, so the loop carries a before pointer that starts as null. One comparison of p->next with before then covers both the head, which must have no next, and all later elements. The tail needs two more tests: an element without prev must be l->tail, and an element with prev must not be. If l->tail wrongly points to b in the same list, b is marked because the tail has a prev, and a is marked because the last element is not the tail. The total is then 2 of 3.

I considered a second walk from l->tail along next, compared with the first. It would find many of the same faults, but it would follow the very pointers that are in doubt and could crash on a wild one before anything useful is printed. Comparing addresses during the existing walk dereferences nothing that the walk does not already read. It also puts the message beside the element concerned. I put the comparisons in a small helper, link_fault, which returns the text for the first fault it finds in an element, so an element with two faults counts once.

An assertion inside the loop would be shorter, but it would stop the dump at the first bad element and lose the rest, which is often what explains the damage. So I count the bad elements, finish the walk, print the total, flush and only then assert. The walk error keeps its text and its condition, and its assertion still comes first. With an intact list of three and count set to 2, the walk stops with i equal to 2 and p at a. The elements c and b both pass the link check, so the output and the failing assertion are the same as now.

An empty list runs no loop turn, so bad stays 0 and nothing new is printed. For sound lists the only addition is the comparison itself, because the new text is written only when link_fault returns something. I leave dlep_print alone: its output is the data of the elements without any links, so it has no place to explain a link fault. The comment at the top of the file should mention the additional check.

The unit tests already hold a death test for dlep_debug_print, and the new cases belong beside it. One should clear the middle element's next and expect both the mark and the total of 1 of 3. Another should point tail at the middle element and expect 2 of 3. A third should print a sound list and check that "bad link" does not occur and that the process survives.

@@ -4,7 +4,8 @@
  * next links point toward the head and prev toward the tail, with the head's next and the tail's
  * prev null. Sorted insertion appends and then bubbles the element with neighbour swaps under a
  * -1/0/1 comparator. Purge and destroy unlink elements or hand them to a caller's release
- * function, and the print functions walk head to tail, checking the walk against count.
+ * function, and the print functions walk head to tail, checking the walk against count. The debug
+ * print also checks the links of every element it reaches.
  */
 #include "dlep.h"
 
@@ -82,6 +83,18 @@
     }
     --l->count;
     e->prev = e->next = nullptr;
+}
+
+// Checks the links of p, which a walk from the head reached from before (null when p is the head).
+// Returns a text naming the first fault found, or null when the links are right. Addresses are only
+// compared, never followed, so a wild next does no harm here.
+const char *link_fault(const dlep_list *l, const dlep_hdr *p, const dlep_hdr *before)
+{
+    if (p->next != before)
+        return before ? "next is not the element before" : "head has a next";
+    if (!p->prev && l->tail != p) return "last element is not the tail";
+    if (p->prev && l->tail == p) return "tail has a prev";
+    return nullptr;
 }
 
 // Walks from the tail toward the head, taking each element's neighbour
@@ -268,8 +281,10 @@
     fprintf(out, "dlep_list:%p count=%ld head=%p tail=%p ", static_cast<void *>(l),
             long(l->count), static_cast<void *>(l->head), static_cast<void *>(l->tail));
     const dlep_hdr *p = l->head;
+    const dlep_hdr *before = nullptr;
     size_t i = 0;
-    for (; p && i < l->count; p = p->prev, ++i) {
+    size_t bad = 0;  // elements with a bad link
+    for (; p && i < l->count; before = p, p = p->prev, ++i) {
         fprintf(out, "#%ld[%p]: {prev=%p next=%p ", long(i + 1), static_cast<const void *>(p),
                 static_cast<void *>(p->prev), static_cast<void *>(p->next));
         if (fpdat) {
@@ -277,14 +292,23 @@
             fpdat(out, p);
             fputc('}', out);
         }
+        // The walk goes on after a fault, so that the whole list is shown.
+        if (const char *fault = link_fault(l, p, before)) {
+            fprintf(out, " bad link: %s", fault);
+            ++bad;
+        }
         fputs("; ", out);
     }
     fputc('\n', out);
-    // A walk that ended early or ran past count is reported and flushed before the assert fires.
-    if (p || i != l->count) {
+    // A walk that ended early or ran past count, and any bad links, are reported and flushed before
+    // an assert fires.
+    if (p || i != l->count)
         fprintf(out, "%s: ERROR: p=%p, i=%ld, l->count=%ld\n", "dlep_debug_print",
                 static_cast<const void *>(p), long(i), long(l->count));
-        fflush(out);
-        lfx_assert(!p && (i == l->count));
-    }
-}
+    if (bad)
+        fprintf(out, "%s: ERROR: bad links in %ld of %ld elements\n", "dlep_debug_print",
+                long(bad), long(i));
+    if (bad || p || i != l->count) fflush(out);
+    lfx_assert(!p && (i == l->count));
+    lfx_assert(!bad);
+}
